The dispatcher fuzz target sends one call, waits for its answer, and only then sends the next, so commands never meet each other under way, although a page is free to send several calls at once. It also leaves part of the dispatcher's contract unchecked: a second answer to the same call is not reported as a fault, and neither is a synchronous command that answers late. Let an input keep calls in flight together, and report both faults by command name. Existing inputs must keep their commands, windows and arguments.

Today `Program::run` does everything for one call: it makes a promise, dispatches the invocation, serves the main thread until the future is ready, and checks the answer. The loop in `LLVMFuzzerTestOneInput` calls it for each parsed call, so the second call is not dispatched until the first has been answered. Two commands are therefore never running at the same moment, whatever bytes the fuzzer finds.

That matters because the dispatcher is built for overlap. Asynchronous commands run on a worker pool, synchronous ones run on the main thread, and the commands share one owner session behind a lock. A page can fire a save and a backup without waiting in between. Ordering faults between two such commands are what a fuzzer is good at finding, and the present target cannot produce them.

The second gap is the answer itself. `CommandReply` is documented as being called exactly once for a handled call. In the present code the reply only calls `answer->set_value`. A second call to it throws `std::future_error`, and when that happens on the worker pool the runtime drops the exception, because it drops whatever escapes a task. The first answer has already been checked by then, so the input passes although the promise was broken.

So I want two things: calls that can be in flight together, and a reply that recognises a repeated answer by itself. They belong together, because overlap is the situation in which a double or lost answer is most likely to appear.

For the input format I do not want to consume another byte per call. `next_call` takes the selector and the window byte from the end of the data, and an extra byte there would shift the meaning of every existing input. The window byte has room: only `window % 4` is used. I let values of 128 and above mean that the page goes on without waiting. Since 128 is a multiple of four, the window chosen by any byte stays what it is now.

Take two calls with window bytes 128 and 0. Under the present lines both come from "main", and the second is dispatched only after the first is answered. Under the new lines both still come from "main", but the second is dispatched while the first may still be running, and both answers are then collected. With bytes 0 and 0 the sequence is as it is now. A byte of 130 gives "splash", because 130 % 4 is 2, and does not wait.

I split `run` into `send` and `settle`. `send` dispatches and records the call's name, its future and its deadline. `settle` goes through the recorded calls, serves posted work until each is ready, and checks each answer. The loop settles after a call whose page waits, and once more after the last call. That final `settle` is essential: without it a trailing call that is not awaited would never have its answer checked, and the stored files would be examined while commands were still writing them.

One consequence is that a waiting call settles everything sent before it, not just itself. I prefer that to tracking a separate order of waits: it keeps the rule short, and the fuzzer can still overlap all the calls of an input by setting the high bit on each. A call whose arguments do not parse is skipped, as now, and it does not settle the calls before it.

The deadline has to change as well. `serve_until` computes it when waiting starts, which was right when waiting began directly after the dispatch. With several calls outstanding, the last one would get its full patience only after all the others had been waited for. I pass the deadline in and fix it when the call is sent, so each call is measured from the moment the page made it. The loop tests readiness before it tests the deadline, so an answer that is already there is never rejected for being collected late.

For the exactly-once rule I put the promise in a small class, `OneAnswer`, which the reply holds through a `shared_ptr`. Its `give` exchanges an atomic flag and calls `broken` with the command's name when the flag was already set. The check sits in the reply, not in `settle`, so it also fires for a second answer that comes after the first was taken, for instance while the runtime drains. `broken` aborts, so no exception handler in between can hide it.

The same class can name a call whose reply is destroyed unused. At present `run` keeps its own `shared_ptr` to the promise, so the promise would outlive the reply, the future would never become ready, and the input would fail only after the full patience, with the text that the command gave no answer in time. The destructor of `OneAnswer` reports the drop itself by name instead, as soon as nothing holds the answer any more. This is no stricter than before, since such an input already fails; it only fails sooner and with a more exact text.

The dispatcher also promises that a synchronous command's reply is called before dispatch returns, except for a handler that answers later through `LaterAnswer`. As long as the target waited for every call, a breach of this went unnoticed. `send` can check it directly: it looks the row up with `find_bound` and, when the kind is `sync` and the variant holds a `CommandHandler`, requires the future to be ready. I leave names without a row out of this check, because the documented timing speaks of commands and not of rejections.

There are limits to accept. Which of two overlapping workers goes first is up to the scheduler, so a crash found this way may need several replays. A synchronous command that blocks the main thread inside dispatch is not caught by the deadline, because `serve_until` is not running then; that case is left to the fuzzer's own time limit, exactly as it is now. I also assume that overlapping commands keep themselves apart through the session lock and the portal lock. If they do not, a failure here is a finding about the commands and not about the target.

What should be pinned down is mostly what the target now asserts itself. Useful seeds are two saves with window bytes 128 and 0, an asynchronous command followed by a synchronous one, and an input whose last call has a byte of 128 or more, which exercises the final `settle`. `check_answer` keeps all three of its checks and texts; it only takes the name instead of the whole `Call`, because the arguments are not needed once a call has been sent. The comment at the top has to describe the new meaning of the window byte and the stricter promise about answers.

@@ -3,16 +3,21 @@
 // the call reader, on a workspace signed in on a scratch folder. The outside
 // world is fake: dialogs are cancelled, the browser opens nothing, the portal
 // and the update server refuse at once, the Google sign-in gives up at once
-// and an install writes to a scratch file instead of the program. Every call
-// must be answered, within the time a page waits, by a value or an error
-// text; no command may end by throwing.
+// and an install writes to a scratch file instead of the program. A page may
+// send its next call before the last one is answered, so several can be under
+// way together. Every call must be answered exactly once, within the time a
+// page waits, by a value or an error text; a synchronous command whose handler
+// returns its answer must give it before the dispatcher returns; no command
+// may end by throwing.
 //
 // Input: per call, from the end the command (a table row, or with 0 to 15 the
-// name text that follows) and the window; from the front the name text and
-// the arguments text (libFuzzer's string form: "\\" ends one). A text given
-// as "bytes" arrives as a dense byte argument of its bytes.
+// name text that follows) and the window (with 128 or more the page sends its
+// next call without waiting for this one's answer); from the front the name
+// text and the arguments text (libFuzzer's string form: "\\" ends one). A text
+// given as "bytes" arrives as a dense byte argument of its bytes.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -106,10 +112,10 @@
   orvane::Opener& opener() override { return opener_; }
   const orvane::Clock& clock() const override { return clock_; }
 
-  // Runs posted work until `answer` is ready; false after the patience.
+  // Runs posted work, whichever call posted it, until `answer` is ready; false
+  // when it is not ready by `deadline`.
   template <class T>
-  bool serve_until(const std::future<T>& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+  bool serve_until(const std::future<T>& answer, std::chrono::steady_clock::time_point deadline) {
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::function<void()> task;
@@ -254,6 +260,7 @@
   std::string name;
   std::string window;
   json args;
+  bool awaited = true;  // the page sends nothing more until it has the answer
 };
 
 std::optional<Call> next_call(FuzzedDataProvider& input) {
@@ -264,6 +271,7 @@
   const std::vector<std::string>& names = command_names();
   call.name = selector < 16 ? name_text : names[selector % names.size()];
   call.window = window % 4 == 2 ? "splash" : window % 4 == 3 ? name_text : "main";
+  call.awaited = window < 128;
   const orvane::Result<json> parsed =
       orvane::parse_call_json("{\"args\":" + input.ConsumeRandomLengthString(1 << 16) + "}");
   if (!parsed) return std::nullopt;  // the desktop layer answers the reader's text
@@ -279,16 +287,48 @@
   return call;
 }
 
-void check_answer(const Call& call, const orvane::CommandAnswer& answer) {
+void check_answer(const std::string& name, const orvane::CommandAnswer& answer) {
   if (answer) {
-    if (answer->value().is_discarded()) broken(call.name + " answered text that is not JSON");
+    if (answer->value().is_discarded()) broken(name + " answered text that is not JSON");
     return;
   }
-  if (answer.error().text().empty()) broken(call.name + " answered an empty error");
+  if (answer.error().text().empty()) broken(name + " answered an empty error");
   if (answer.error().text().starts_with("Unexpected error")) {
-    broken(call.name + " threw: " + answer.error().text());
-  }
-}
+    broken(name + " threw: " + answer.error().text());
+  }
+}
+
+// The one answer to a sent call, given from whichever thread the command ran
+// on. The call's reply holds it, so a second answer is caught whenever it
+// comes, even after the first was taken, and so is a reply dropped unused.
+class OneAnswer {
+ public:
+  explicit OneAnswer(std::string name) : name_(std::move(name)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+  ~OneAnswer() {
+    if (!given_) broken(name_ + " was dropped without an answer");
+  }
+
+  std::future<orvane::CommandAnswer> future() { return promise_.get_future(); }
+
+  void give(orvane::CommandAnswer answer) {
+    if (given_.exchange(true)) broken(name_ + " was answered twice");
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::string name_;
+  std::atomic<bool> given_{false};
+  std::promise<orvane::CommandAnswer> promise_;
+};
+
+// A call that was sent and whose answer is not checked yet.
+struct SentCall {
+  std::string name;
+  std::future<orvane::CommandAnswer> answer;
+  std::chrono::steady_clock::time_point deadline;  // counted from its sending
+};
 
 // The program around one input: state, runtime and dispatcher, torn down in
 // the order the run procedure uses (the runtime drains before the state goes).
@@ -303,15 +343,41 @@
 
   Program() { state.workspace = installation().signed_in(); }
 
-  void run(const Call& call) {
-    auto answer = std::make_shared<std::promise<orvane::CommandAnswer>>();
-    std::future<orvane::CommandAnswer> answered = answer->get_future();
+  // Whether the dispatcher promises the answer before it returns: for a
+  // synchronous command, unless its handler answers later.
+  bool answers_at_once(const std::string& name) const {
+    const std::shared_ptr<const orvane::CommandRow> row = dispatcher.commands().find_bound(name);
+    return row != nullptr && row->spec.kind == orvane::CommandKind::sync &&
+           std::holds_alternative<orvane::CommandHandler>(row->handler);
+  }
+
+  // Sends the call without waiting for its answer; settle() collects it.
+  void send(const Call& call) {
+    auto answer = std::make_shared<OneAnswer>(call.name);
+    sent.push_back(SentCall{call.name, answer->future(),
+                            std::chrono::steady_clock::now() + kAnswerPatience});
     dispatcher.dispatch_or_reject(orvane::Invocation{
         call.name, call.args, call.window,
-        [answer](orvane::CommandAnswer given) { answer->set_value(std::move(given)); }});
-    if (!desktop.serve_until(answered)) broken(call.name + " gave no answer in time");
-    check_answer(call, answered.get());
-  }
+        [answer](orvane::CommandAnswer given) { answer->give(std::move(given)); }});
+    const bool ready =
+        sent.back().answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!ready && answers_at_once(call.name)) {
+      broken(call.name + " is synchronous but did not answer at once");
+    }
+  }
+
+  // Waits for the answers to all calls sent so far and checks each.
+  void settle() {
+    for (SentCall& call : sent) {
+      if (!desktop.serve_until(call.answer, call.deadline)) {
+        broken(call.name + " gave no answer in time");
+      }
+      check_answer(call.name, call.answer.get());
+    }
+    sent.clear();
+  }
+
+  std::vector<SentCall> sent;  // in the order they were sent
 };
 
 }  // namespace
@@ -321,8 +387,12 @@
   FuzzedDataProvider input(data, size);
   Program program;
   for (int i = 0; i < kMostCallsPerInput && input.remaining_bytes() > 0; ++i) {
-    if (std::optional<Call> call = next_call(input)) program.run(*call);
-  }
+    const std::optional<Call> call = next_call(input);
+    if (!call) continue;
+    program.send(*call);
+    if (call->awaited) program.settle();
+  }
+  program.settle();  // no command may still be writing when the files are checked
   orvane::fuzzing::check_stored_files(installation().roaming);
   orvane::fuzzing::check_stored_files(installation().outside);
   return 0;
